Comparing the world picture with its reference does too much work per pixel. The loop in MatchesCityReference asks for a full test assertion result at each pixel, so each pixel that is off has a failure message composed for it that nobody ever reads. A picture that is wrong all over is therefore the slowest to judge, just when someone is waiting for the answer. Make the pixel comparison cheap, with the same verdicts, the same count and the same failure texts as today. Have tests pin down the tolerance boundary and the count.

MatchesCityReference visits every coordinate of the captured picture and calls ColorNear on the two pixels there. ColorNear returns a ::testing::AssertionResult, which suits an EXPECT_TRUE on a single point. In the loop, however, the result is only negated to decide whether to increment off, and then it is dropped. This loop is the only code in the helper whose comparison cost grows with the number of pixels, so it is the place to save work.

The waste is uneven. For a pixel within the tolerance, ColorNear returns a bare success, which costs little more than the object itself. For a pixel beyond it, ColorNear streams both colours and the tolerance into a failure message, piece by piece. The loop never looks at that message, because the helper reports only the total and the picture's path. The cost therefore rises with the number of wrong pixels, and a frame that comes out entirely wrong pays it at every coordinate.

Take a captured pixel of (200, 0, 0) against a reference of (0, 0, 0) with tolerance 8. Today the red difference of 200 exceeds 8, so ColorNear composes "got (200, 0, 0), expected (0, 0, 0) within 8", the loop turns the result into a bool, and off goes up by one. With a comparison that returns a plain bool, the same difference of 200 fails the same test and off goes up by one, but no text is made. For (5, 0, 0) against (0, 0, 0), both ways accept the pixel and off stays as it is.

I put the channel test into ChannelsNear, a small function that returns bool, and the double loop into PixelsOff, which returns the count. ChannelsNear has to repeat ColorNear's rule: red, green and blue each within the tolerance, with the bound included, and alpha ignored. That is a small duplication, which I accept because ColorNear lives in the shared fixture header and has to keep its message for the spot checks. Having ColorNear call a bool version would be tidier, but it would mean changing the shared header for the sake of one loop here. A test that holds the two functions against each other keeps the copy honest.

Another way to save work would be to leave the loop as soon as off passes outliers. That would make a wrong picture cheaper still, but the failure text gives the number of differing pixels. With a limit of 16, each such failure would then say 17, whether the picture is slightly or completely wrong. That number is useful when judging a mismatch, so the loop keeps counting to the end. Comparing whole rows as raw bytes first is also possible, but it would rest on how RgbaImage lays out its rows, and it would help only with rows that are identical. PixelAt already gives me plain integers, so I stay with it.

The picture is still written before the reference is opened. Writing it only after a mismatch would save a file on a passing run, but the helper deliberately leaves a picture to look at even when the reference is missing. I leave that order alone, along with the limits and the messages. The size check also has to stay ahead of the count, since PixelsOff reads both pictures at the same coordinates and checks nothing itself. The comment at that check speaks of the loop below, so it now has to name PixelsOff.

The boundary is where a copied rule is most likely to drift, for instance by writing a strict comparison. The first test therefore needs no device and shifts one channel at a time from 100 by -9, -8, 0, 8 and 9, with tolerance 8. The shifts of -8, 0 and 8 must be accepted and those of -9 and 9 refused, for red, green and blue alike. Each case is checked against ColorNear as well as ChannelsNear, so the test fails if either function moves. One further check compares two colours that differ only in alpha with tolerance 0 and expects them to match.

The second test covers the count with real captures. It clears one frame to black and another to a red of 64 and hands both pictures to PixelsOff. With tolerance 8 every pixel differs, so the count must be kSize times kSize; with kSize at 64 that is 4096. With tolerance 72 the same two pictures must give 0, and a picture compared with itself must give 0 even at tolerance 0. Choosing 72 instead of 64 keeps this test about counting and leaves the exact bound to the first test.

The test uses only whole-frame clears through BeginFrame and EndFrame, so texture stages and blending have no part in the result. It first asserts that both captures have the expected size, because PixelsOff relies on equal sizes and because two empty pictures would make the zero counts meaningless.

ChannelsNear uses std::abs on integers and PixelsOff returns std::size_t, so the file now includes cstdlib and cstddef itself and does not lean on another header for them. Nothing changes for a caller of MatchesCityReference: it has the same parameters, the same pass and fail decisions and the same texts. The gain is largest for a badly wrong picture. For a matching one it is probably slight, because the success path composes no text today either.

@@ -1,6 +1,9 @@
 // One frame of the world through the OpenGL backend: three layers of overlapping coloured quads,
 // one of them ordered by distance, compared with a small reference picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <boost/make_shared.hpp>
 
@@ -39,6 +42,23 @@
   float m_distance;
 };
 
+// The rule of ColorNear as a plain bool. ColorNear composes a message for every colour it refuses,
+// which is wasted where a whole picture is compared and only the number of refusals counts.
+bool ChannelsNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+  return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+         std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// The number of pixels beyond the tolerance. Both pictures must have the same size. The count runs
+// to the end even when it is already too high, because the failure text reports it.
+std::size_t PixelsOff(const plat::d3d8::RgbaImage& image, const plat::d3d8::RgbaImage& reference, int tolerance) {
+  std::size_t off = 0;
+  for (UINT y = 0; y < image.height; ++y)
+    for (UINT x = 0; x < image.width; ++x)
+      if (!ChannelsNear(PixelAt(image, x, y), PixelAt(reference, x, y), tolerance)) ++off;
+  return off;
+}
+
 ::testing::AssertionResult MatchesCityReference(const plat::d3d8::RgbaImage& image, const std::string& name,
                                                 int tolerance, std::size_t outliers) {
   // The picture is saved before any comparison, so a missing reference or a mismatch still leaves
@@ -49,18 +69,30 @@
   plat::d3d8::RgbaImage reference;
   if (!plat::d3d8::ReadPng(vektest::FixturePath("city/" + name).string(), &reference))
     return ::testing::AssertionFailure() << "no reference " << name << "; this run's picture is " << actual;
-  // The loop below reads both pictures at the same coordinates, so their sizes must agree first.
+  // PixelsOff reads both pictures at the same coordinates, so their sizes must agree first.
   if (reference.width != image.width || reference.height != image.height)
     return ::testing::AssertionFailure() << "size differs from the reference";
-  std::size_t off = 0;
-  for (UINT y = 0; y < image.height; ++y)
-    for (UINT x = 0; x < image.width; ++x)
-      if (!ColorNear(PixelAt(image, x, y), PixelAt(reference, x, y), tolerance)) ++off;
+  const std::size_t off = PixelsOff(image, reference, tolerance);
   // Two limits work together: a pixel counts as off when it is beyond the tolerance, and the
   // picture fails when more than the permitted number are off. With 8 and 16, the seventeenth such
   // pixel fails it.
   if (off > outliers) return ::testing::AssertionFailure() << off << " pixels differ (picture: " << actual << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The picture comparison must draw the line exactly where the spot checks do.
+TEST(WorldPictureTest, ChannelsNearAgreesWithColorNearAtTheTolerance) {
+  const Rgba base{100, 100, 100, 255};
+  for (const int shift : {-9, -8, 0, 8, 9}) {
+    const bool accepted = shift >= -8 && shift <= 8;
+    for (const Rgba& other : {Rgba{100 + shift, 100, 100, 255}, Rgba{100, 100 + shift, 100, 255},
+                              Rgba{100, 100, 100 + shift, 255}}) {
+      EXPECT_EQ(ChannelsNear(other, base, 8), accepted) << other.r << ", " << other.g << ", " << other.b;
+      EXPECT_EQ(static_cast<bool>(ColorNear(other, base, 8)), accepted)
+          << other.r << ", " << other.g << ", " << other.b;
+    }
+  }
+  EXPECT_TRUE(ChannelsNear(Rgba{100, 100, 100, 0}, base, 0)) << "alpha is not compared";
 }
 
 class WorldGlTest : public GlDeviceTest {};
@@ -107,4 +139,19 @@
   EXPECT_TRUE(MatchesCityReference(image, "world_layers.png", 8, 16));
 }
 
+TEST_F(WorldGlTest, PixelsOffCountsThePixelsBeyondTheTolerance) {
+  BeginFrame(0xFF000000);
+  const plat::d3d8::RgbaImage black = EndFrame();
+  BeginFrame(0xFF400000);
+  const plat::d3d8::RgbaImage red = EndFrame();
+  for (const plat::d3d8::RgbaImage* picture : {&black, &red}) {
+    ASSERT_EQ(picture->width, kSize);
+    ASSERT_EQ(picture->height, kSize);
+  }
+  // The frames differ by 64 in red everywhere.
+  EXPECT_EQ(PixelsOff(red, black, 8), std::size_t{kSize} * kSize);
+  EXPECT_EQ(PixelsOff(red, black, 72), 0u);
+  EXPECT_EQ(PixelsOff(red, red, 0), 0u);
+}
+
 }  // namespace
